The route lookup fuzz target reads the whole design, meaning its nodes, arcs, path and pins, from the front of the input and only then makes its calls. AP_SUPP promises that every answer reflects the design as it is at the call, yet its search keeps storage between calls. An answer left over from an earlier state would be hard to notice. Let an input also change the design between calls, covering node flags, arc marks, pin nodes and placement, and the routed path, with the existing checks unchanged. Opcode bytes 0 to 5 must keep their meaning; larger ones may be read differently.

The input format described at the top puts everything about the design first: the flipped on-route flags, then the pin count and two bytes per pin, and after that the calls, one opcode byte each. The loop picks an operation with `in.Byte() % 6`, and that description mentions no operation that alters the graph or the pins. Within one input, lookups therefore run against a design that is settled before the first opcode is read.

That leaves one promise of `AP_SUPP` weakly tested. Its header says that nothing is cached and that every answer reflects the design as it is at the call, while the search keeps its visited set and work stack between calls. If some of that storage leaked an old answer into a new lookup, a fixed design would often hide it, because the old answer would still be right. The fault becomes visible when an arc or a node changes between two lookups.

I want one more opcode that changes a single thing and checks nothing itself. The calls after it do the checking. This works because the expected results are probably all derived from the live design at the time of each call, through the plain search and through direct reads of flags, arcs and sites. The alternative is to rebuild a whole `Graph` in the middle of an input, but that would also replace the signal that the library still holds as current, and it would use up many input bytes. A small change costs two or three bytes in most cases, so the fuzzer can mutate it separately.

The change is a method on `Graph`, next to `Arc`, since that struct owns `nodes`, `arcIndex` and `pins`. It reads what to change and then an index. Node flags, the three arc marks `used`, `directional` and `showsNode`, and a pin's placement are all toggles, so a second change with the same bytes restores the earlier state. A pin can also move to another node or to none, and the routed signal can receive a new path of up to four arcs through `d.route`, which also marks those arcs used and their end nodes on the route.

Some states need care. A graph may have no arcs, so an arc change does nothing then, and a new path is simply empty. To place a component again I need a site, and pin i can use site i because each pin brings exactly one component and one site of its own. Clearing `used` on an arc that the path still holds is a combination that `d.route` alone does not produce. It is still fair, because `arcInPath` defines the answer both with a node and without one. Flipping `directional` can create cycles, but the comparison with the plain search should already be limited to searches without a cycle.

Take the bytes 6, 1, 3 at the start of a call on a graph with five arcs. Under the present dispatch, 6 % 6 is 0, so this is a lookup that takes its two pins from the bytes 1 and 3. With seven opcodes, 6 % 7 is 6, so it is a change: 1 selects the `used` mark, and 3 selects the fourth entry of `arcIndex`. If that arc was used, it no longer is, and the next search must not take it when the iterator shows its far node.

The modulus has a cost for saved inputs. Opcode bytes 0 to 5 give the same operation as before, but 7, for example, moves from opcode 1 to opcode 0. Such inputs remain valid, since any byte sequence is, but they exercise different calls. I accept that, because the new opcode is appended after the existing ones and an input written with small opcodes is unaffected.

A useful seed would look up a route, clear `used` on one of its arcs, repeat the lookup, then restore the mark and look it up a third time. The existing checks then cover the loss and the return of the route without any new expectation. The description of the input format also has to mention the new opcode, since it is the reference for anyone writing a seed by hand.

@@ -15,7 +15,8 @@
 // being on the path), up to three nodes whose on-route flag is flipped, the
 // pin count (1 + byte % 6) and two bytes per pin (node, 0xFF for none; kind:
 // on the routed signal, on an unrouted one, unplaced), then calls, one
-// opcode byte each (see Run).
+// opcode byte each (see Run). One of them changes the design for the calls
+// after it (see Graph::Change).
 #include <cstdint>
 #include <set>
 #include <string>
@@ -127,6 +128,45 @@
     const std::uint8_t k = in.Byte();
     return k >= 0xF0 || arcIndex.empty() ? standin::noArc() : id(arcIndex[k % arcIndex.size()]);
   }
+
+  // Changes one thing for the calls that follow: a node's on-route flag, a
+  // mark of an arc (used, directional, shows its far node), a pin's node,
+  // whether a pin's component is placed, or the path of the routed signal.
+  void Change(fuzz::ByteStream& in) {
+    const int what = in.Byte() % 7;
+    const std::uint8_t k = in.Byte();
+    switch (what) {
+      case 0:
+        nodes[k % nodes.size()]->flags ^= PhyNode::ON_ROUTE;
+        break;
+      case 1:
+      case 2:
+      case 3: {
+        if (arcIndex.empty()) break;
+        standin::Arc& arc = d.phy.graph.arcs[arcIndex[k % arcIndex.size()]];
+        bool& mark = what == 1 ? arc.used : what == 2 ? arc.directional : arc.showsNode;
+        mark = !mark;
+        break;
+      }
+      case 4:
+        pins[k % pins.size()]->node = static_cast<Node*>(NodeOf(in));
+        break;
+      case 5: {
+        // Each pin came with one component and one site: pin i has site i.
+        const std::size_t i = k % pins.size();
+        standin::Comp* comp = pins[i]->comp;
+        if (comp->site != nullptr) d.unplace(comp);
+        else d.place(comp, &d.sites[i]);
+        break;
+      }
+      case 6: {
+        std::vector<int> route;
+        for (int n = k % 5; n > 0 && !arcIndex.empty(); --n) route.push_back(arcIndex[in.Byte() % arcIndex.size()]);
+        d.route(routed, route);
+        break;
+      }
+    }
+  }
 };
 
 // Checks a search from `from` to `to` (reached by arcIn) that gave `got`,
@@ -182,7 +222,7 @@
     supp.getRoute(g.pins[0], g.pins[0], &scratch, nodes);
   }
   for (int calls = 0; calls < 24 && !in.Empty(); ++calls) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
       case 0: {
         standin::SigPin* from = g.Pin(in);
         standin::SigPin* to = g.Pin(in);
@@ -294,6 +334,11 @@
         supp.dumpNodeArr(nodes, in.Byte() % 2 ? "p " : nullptr);
         break;
       }
+      case 6: {
+        // Nothing to check here: the calls after it must see the change.
+        g.Change(in);
+        break;
+      }
     }
   }
   log.release();
